Several tests of the position import check how many positions the database holds afterwards, but not which ones. They would stay green if a match were added and a new position dropped, if a recoded position landed in the wrong place, or if a failed run had overwritten a stored position. The update mode test even passes when the reopened database is empty. These tests should pin down the stored positions themselves: collar, place, time and, where it matters, RenId. Matching north and south of a stored position should be covered too. The import itself stays as it is.

The weakness here is in what the tests conclude, not in the import. A position import can go wrong in two ways that matter: it can take one fix for another, or it can write something it should have left alone. Most of the checks I am looking at would notice neither, because they count rows or compare texts that carry no place. A run that pairs the wrong positions can still produce the right totals.

The plainest case is the test of nearness in place and time. It expects "Antal nya positioner: 3" in the log and a count of 5. Its last two source rows are an A2 at 2003 and 06:05, which matches, and an A3 at 1000 and 06:00, which is new. If the import added that A2 and dropped the A3, there would still be three new positions and five in all, so both checks would pass. With the full list compared, the same fault shows "A2 2003 1000 2021-03-14 06:05:00" where "A3 1000 1000 2021-03-14 06:00:00" is expected.

The recoding test has the same problem in another form. It compares id and time, and its list holds two B7 entries, one at 06:00 and one at 06:02. Nothing says where the 06:02 entry lies. If it lay at 1000, beside the B7 it should have matched, the present list would be identical. Once the place is part of the text, the expected entry is "B7 5000 1000 2021-03-14 06:02:00", and one at 1000 no longer passes.

The update mode test has a different hole. After closing and reopening the database it loops over the layer and checks RenId inside the loop. If the layer comes back with no positions, the body never runs and the test passes. The count of 1 is taken before the database is closed, so it does not cover this. Collecting the RenId values first and comparing the whole list with the one expected value turns an empty database into a failure, and two positions into a failure as well.

In that same test I also want the time to follow the decision. The source lies one minute after the stored position, so a replaced position should read 06:01:00 and one left alone 06:00:00. A mode that kept RenId but still took over the time would otherwise go unnoticed. I do not assert the place there, because the source lies 2 m off and these lines do not settle whether a replacement moves the stored point.

The test of a corrected, sortable time has a subtle gap in its first case. The stored time is 07:00:00, the source says 06:00:00, and the corrected result is 07:00:00 again. The time text is therefore the same whether the position was rewritten or not, and only the log line claims an update. The stored position carries RenId "OLD" and the source "NEW", so asking for one "NEW" and no "OLD" shows that the source values really arrived.

The test with an unreadable stored time is the one where I think the gap matters most. The run uses umOverWrite, and the first source position equals the first stored one in id, place and time. Had the run replaced that position and saved it before failing, the count would still be 2. MustSave would also be false, since a save leaves nothing pending. Nothing in the test could tell that outcome from a clean stop.

Giving the stored positions RenId "OLD" and the source positions "NEW" makes the difference observable. After a partial save the first entry would read "A1 1000 1000 2021-03-14 06:00:00 NEW", while the test demands the same text ending in "OLD". I keep the count and the MustSave check, because together with the list they say that the layer holds nothing unsaved and that its content is unchanged. Reopening adds little here: with no pending change, what the loop reads is the saved state.

For the files two hours off, the test runs the import twice and expects a count of 3 each time. Under umNever the stored fixes must also keep their own times. Comparing the layer with the fixes that the test put in covers this, and does so after both runs, so a shift written onto a stored position would fail whichever run caused it.

To express all this I want one way of writing a position as text, used for both sides of a comparison. The support header already has Fix, with id, X, Y, time and RenId, and the tests already write their input in that form. Turning a list of Fix into sorted texts, and reading the layer into the same form, lets the expected positions look just like the input. Extending storedTimes instead would change the expected lists of tests that do not need a place.

One trap is the spelling of collar ids. The nearness test mixes "a1" and "A1" in one source, and TzkPosDBLayerItem keeps each id once without regard to case. A new position written as "A1" may therefore be stored under the other spelling, and a strict comparison would fail for a reason that has nothing to do with matching. I put the id in upper case in the new texts before sorting, so the order does not depend on spelling either. The recoding test keeps its storedTimes comparison, which still checks the exact spelling. Coordinates are written without decimals, which is enough because the test positions lie on whole metres.

Since Y becomes part of the text, I also want a test where it varies. A match that ignored Y would not be caught by positions that all lie along X. With one stored A1 at 1000, 1000, a source 5 m north and 5 minutes later is the same position, while sources 12 m north and 12 m south at the same time are new. zkPosDBMatch is documented as closer than 10 units and 10 minutes, so these values stay well clear of both limits. If Y were ignored, all three would match and the layer would hold one position instead of three.

No existing check goes away: the counts and log lines stay, and the RenId comparison in the update mode test becomes stricter. Everything the new checks call is either declared in the headers that the tests already include or belongs to Qt, so no new include is needed. The expected values follow from the existing comments and the documented matching rule, so I expect the tests to hold with the import as it is, though that still has to be confirmed by running them.

@@ -21,6 +21,33 @@
     times << shp->GetFieldAsString(QStringLiteral("Namn")) + QLatin1Char(' ') + shp->GetFieldAsString(QStringLiteral("TimeStamp"));
   times.sort();
   return times;
+}
+
+// Gives each fix as id, X, Y, time text and, where it has one, RenId, sorted. The id is in upper
+// case: collar ids match without regard to case, and which spelling a new position gets when a
+// source mixes two is not what these texts are for.
+QStringList fixTexts(const std::vector<Fix> &fixes) {
+  QStringList texts;
+  for (const Fix &f : fixes) {
+    QStringList parts{f.Namn.toUpper(), QString::number(f.X, 'f', 0), QString::number(f.Y, 'f', 0), f.TimeStamp};
+    if (!f.RenId.isEmpty()) parts << f.RenId;
+    texts << parts.join(QLatin1Char(' '));
+  }
+  texts.sort();
+  return texts;
+}
+
+// Gives the stored positions in the form of fixTexts. The place tells apart positions that share
+// collar and time, and RenId tells a replaced position from one left alone.
+QStringList storedFixes(TestPosDB &t) {
+  std::vector<Fix> fixes;
+  for (TGIS_Shape *shp : t.Layer().Loop()) {
+    const TGIS_Point P = shp->GetFirstPoint();
+    fixes.push_back({shp->GetFieldAsString(QStringLiteral("Namn")), P.X, P.Y,
+                     shp->GetFieldAsString(QStringLiteral("TimeStamp")),
+                     shp->GetFieldAsString(QStringLiteral("RenId"))});
+  }
+  return fixTexts(fixes);
 }
 
 }  // namespace
@@ -164,6 +191,29 @@
   EXPECT_TRUE(host.Lines.contains(QStringLiteral("Antal nya positioner: 3")));
   // Two stored and three new make five; the two matches add nothing.
   EXPECT_EQ(t.Count(), 5);
+  // The counts would be the same if a match were added and a new position dropped, so the list
+  // says which five there are: the two stored ones as they were and the three marked new above.
+  EXPECT_EQ(storedFixes(t), fixTexts({{"A1", 1000, 1000, "2021-03-14 06:00:00"},
+                                      {"A1", 1012, 1000, "2021-03-14 06:00:00"},
+                                      {"A1", 1000, 1000, "2021-03-14 06:11:00"},
+                                      {"A2", 2000, 1000, "2021-03-14 06:00:00"},
+                                      {"A3", 1000, 1000, "2021-03-14 06:00:00"}}));
+}
+
+// The other tests lay their positions out along X, which a match that ignored Y would pass.
+TEST(PosDBImport, NearnessCountsNorthAndSouthToo) {
+  TestPosDB t;
+  t.Add({{"A1", 1000, 1000, "2021-03-14 06:00:00"}});
+  auto src = sourceLayer({{"A1", 1000, 1005, "2021-03-14 06:05:00"},    // matches A1
+                          {"A1", 1000, 1012, "2021-03-14 06:00:00"},    // 12 m north: new
+                          {"A1", 1000, 988, "2021-03-14 06:00:00"}});   // 12 m south: new
+  auto item = itemOf(*src, umNever);
+  RecordingHost host;
+  ASSERT_TRUE(importInto(t.Layer(), *item, host));
+  EXPECT_TRUE(host.Lines.contains(QStringLiteral("Antal nya positioner: 2")));
+  EXPECT_EQ(storedFixes(t), fixTexts({{"A1", 1000, 1000, "2021-03-14 06:00:00"},
+                                      {"A1", 1000, 1012, "2021-03-14 06:00:00"},
+                                      {"A1", 1000, 988, "2021-03-14 06:00:00"}}));
 }
 
 TEST(PosDBImport, UpdateModesDecideWhatAMatchDoes) {
@@ -197,8 +247,16 @@
     // left in memory.
     t.db.Close();
     t.db.Open(zkSplashNone());
+    // Collected before the comparison, so that a database that comes back empty fails as well.
+    QStringList renIds;
     for (TGIS_Shape *shp : t.Layer().Loop())
-      EXPECT_EQ(shp->GetFieldAsString(QStringLiteral("RenId")), c.expectRenId) << int(c.mode) << c.sourceChanged;
+      renIds << shp->GetFieldAsString(QStringLiteral("RenId"));
+    EXPECT_EQ(renIds, QStringList{c.expectRenId}) << int(c.mode) << c.sourceChanged;
+    // The time goes the same way as RenId: the source's 06:01 when it replaced the position, the
+    // stored 06:00 when it did not.
+    const QString expectTime = c.expectRenId == QLatin1String("NEW") ? QStringLiteral("A1 2021-03-14 06:01:00")
+                                                                     : QStringLiteral("A1 2021-03-14 06:00:00");
+    EXPECT_EQ(storedTimes(t), QStringList{expectTime}) << int(c.mode) << c.sourceChanged;
   }
 }
 
@@ -226,6 +284,10 @@
     // One entry in the list also shows that the source replaced the stored position and was not
     // added beside it.
     EXPECT_EQ(storedTimes(t), QStringList{QString::fromLatin1(c.expect)}) << c.source;
+    // In the first case the corrected time equals the stored one, so the time cannot tell a
+    // position written anew from one left alone. RenId can: "NEW" comes from the source only.
+    EXPECT_EQ(t.Count(QStringLiteral("[RenId] = 'NEW'")), 1) << c.source;
+    EXPECT_EQ(t.Count(QStringLiteral("[RenId] = 'OLD'")), 0) << c.source;
   }
 }
 
@@ -282,6 +344,8 @@
       EXPECT_TRUE(host.Lines.contains(QStringLiteral("Antal nya positioner: 0")))
           << c.hours << ": " << host.Lines.join(QLatin1Char('|')).toStdString();
       EXPECT_EQ(t.Count(), 3) << c.hours << ", run " << run;
+      // The shift is for the source alone: each stored fix keeps its place and its own time.
+      EXPECT_EQ(storedFixes(t), fixTexts(stored)) << c.hours << ", run " << run;
     }
   }
 }
@@ -367,14 +431,25 @@
   // it was.
   EXPECT_EQ(storedTimes(t), (QStringList{"A1 2021-03-14 06:00:00", "B7 2021-03-14 06:00:00", "B7 2021-03-14 06:02:00",
                                          "O'Neil 2021-03-14 06:00:00"}));
+  // The times do not say which of the two source positions became the B7 of 06:02. It has to be the
+  // one at 5000, beside the stored A1, and not the one at 1000 that has its match there.
+  EXPECT_EQ(storedFixes(t), fixTexts({{"A1", 5000, 1000, "2021-03-14 06:00:00"},
+                                      {"B7", 1000, 1000, "2021-03-14 06:00:00"},
+                                      {"B7", 5000, 1000, "2021-03-14 06:02:00"},
+                                      {"O'Neil", 7000, 1000, "2021-03-14 06:00:00"}}));
 }
 
 TEST(PosDBImport, AStoredTimeThatDoesNotReadEndsTheRunWithoutSaving) {
   TestPosDB t;
   // The second time cannot be read, and its position lies 1 m from the first source position,
   // among those the match has to look at.
-  t.Add({{"A1", 1000, 1000, "2021-03-14 06:00:00"}, {"A1", 1001, 1000, "2021-03-14 06:xx"}});
-  auto src = sourceLayer({{"A1", 1000, 1000, "2021-03-14 06:00:00"}, {"A1", 9000, 1000, "2021-03-14 07:00:00"}});
+  const std::vector<Fix> stored = {{"A1", 1000, 1000, "2021-03-14 06:00:00", "OLD"},
+                                   {"A1", 1001, 1000, "2021-03-14 06:xx", "OLD"}};
+  t.Add(stored);
+  // The first source position equals the first stored one in all but RenId, which therefore shows
+  // whether the run replaced it before it ended.
+  auto src = sourceLayer({{"A1", 1000, 1000, "2021-03-14 06:00:00", "NEW"},
+                          {"A1", 9000, 1000, "2021-03-14 07:00:00", "NEW"}});
   auto item = itemOf(*src, umOverWrite);
   RecordingHost host;
   // The run reports failure instead of skipping the unreadable position, which could hide a match
@@ -385,6 +460,9 @@
   // Nothing is left waiting in the layer either; otherwise the next save would write a part of the
   // failed run.
   EXPECT_FALSE(t.Layer().MustSave());
+  // A replaced position that was already saved would pass both the count and MustSave, so the
+  // positions themselves are compared with what was stored before the run.
+  EXPECT_EQ(storedFixes(t), fixTexts(stored));
 }
 
 TEST(PosDBImport, AWorkerThreadRunsTheImport) {
